The answer tests for the message dialog press only the main Enter key. Qt reports the numeric keypad's Enter as a different key, and cashiers probably use it often. Please also check that keypad Enter confirms the dialog for all five named kinds.

The answer test is driven by a table whose `how` column holds either a word for a key or a button caption. Today the only key words are "enter", which sends `Qt::Key_Return`, and "escape". Qt has a separate code, `Qt::Key_Enter`, for the Enter key on the numeric keypad, and these branches never send it. A dialog that reacted to Return alone would therefore still pass. The program is a shop management system, so its users probably work with one hand on the keypad, and a message that ignores that key would be a real nuisance.

I add a third key word, "keypad", next to the existing two instead of writing a separate test. The waiting for activation, the focus lookup and the result check are the same for this key, so a new word and a few rows are enough. The key is sent with `Qt::KeypadModifier`, because a real keypad press carries that modifier. This matters because `QDialog` normally ignores Enter when a modifier is held and makes an exception for the keypad. Sending a bare `Qt::Key_Enter` would skip that exception.

A row with kind 4 and "keypad" shows the difference. Under the present branches the word is neither "enter" nor "escape", so it is looked up as a button caption. No button should carry that caption, so nothing is clicked. With the new branch the focused widget receives keypad Enter, and the row expects `QDialog::Accepted`, just as the "question: Enter" row does for Return. For kind 2 the expected result is also `QDialog::Accepted`, whereas Escape on the same kind gives `QDialog::Rejected`, so confirming and closing stay distinguishable.

The new rows cover kinds 0 to 4, since each of these is a message that a user may want to dismiss from the keypad. If a dialog ignored the key, it would stay open. `ModalAnswerer` would then meet it again with nothing queued and reject it, so the row would fail instead of hanging. The comment on the `how` column names the words that stand for keys, so it has to include the new one. The dialog should need no change: its header declares no key handling of its own, so Qt's standard treatment of both keys probably applies.

@@ -147,8 +147,8 @@
     void answers_data()
     {
         QTest::addColumn<int>("kind");
-        // The words "enter" and "escape" stand for keys; any other value is the caption of the
-        // button to click.
+        // The words "enter", "keypad" and "escape" stand for keys, "keypad" being the Enter key of
+        // the numeric keypad; any other value is the caption of the button to click.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::newRow("question: Enter") << 4 << "enter" << int(QDialog::Accepted);
@@ -162,6 +162,13 @@
         // Rejected, "知道了" and Enter give Accepted.
         QTest::newRow("warning: ×") << 2 << "×" << int(QDialog::Rejected);
         QTest::newRow("warning: Escape") << 2 << "escape" << int(QDialog::Rejected);
+        // Qt reports the keypad's Enter as a key of its own, so it is tried apart from the main
+        // one. It confirms whatever the kind.
+        QTest::newRow("info: keypad Enter") << 0 << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("success: keypad Enter") << 1 << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("warning: keypad Enter") << 2 << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("error: keypad Enter") << 3 << "keypad" << int(QDialog::Accepted);
+        QTest::newRow("question: keypad Enter") << 4 << "keypad" << int(QDialog::Accepted);
     }
     void answers()
     {
@@ -179,6 +186,10 @@
             QVERIFY(target);
             if (how == QStringLiteral("enter"))
                 QTest::keyClick(target, Qt::Key_Return);
+            else if (how == QStringLiteral("keypad"))
+                // A real keypad press carries this modifier, and QDialog makes an exception for it:
+                // with other modifiers held it ignores Enter.
+                QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
             else if (how == QStringLiteral("escape"))
                 QTest::keyClick(target, Qt::Key_Escape);
             else if (QPushButton *b = buttonWithText(d, how))
